`parseJsonObject` promises null for anything but well-formed JSON, yet the check that runs ahead of the parser does not look at how numbers, bare words and text contents are written. A number such as `010` or `0x10`, an escape such as `\q`, or a raw line break inside a text passes that check, and the outcome then depends on the parser's leniency. Such documents should be refused, so that a stranger's number is never read as a different one. Well-formed documents must be read exactly as today, including every escape and number notation that JSON allows.

The declaration of `parseJsonObject` says that it returns null for anything but well-formed JSON with an object as its root and of moderate depth. `isHarmless` is the check that asks whether the parser can be trusted with a document. At present it answers a narrower question than the promise needs. It counts brackets and steps over texts in double quotes, and any other character that reaches `if (c != '"') continue;` is passed over without a further look.

The existing comment already says that the parser takes comments and texts in single quotes, which no JSON has. Its leniency probably does not end there. JSON-GLib's scanner descends from GLib's, which knows octal and hexadecimal integers, and it keeps the character after a backslash it does not know. How much of this is accepted probably also depends on the library version, which is one more reason not to leave the decision to it.

The number case matters most, because the result is a wrong value and not an error. Take `{"created_ms": 010}`. Under the present lines the brace raises `depth` to 1, the member name is skipped as a text, the blank and the three digits are passed over, and the closing brace brings `depth` back to 0. The check has no objection. The parser then probably reads an octal integer, and `numberMember` gives 8 where the sender most likely meant 10, or sent something that is not JSON at all.

The callers have no means of noticing this. The push code reads `created_ms` through `numberMember` and falls back to 0 only when the member is absent, so an 8 looks like any other time. The draft reader takes its flags and files from a stranger's document in the same way. Refusing the document as a whole fits the declared contract and asks nothing new of these callers, since null is already an answer they can get.

Texts have two similar gaps. `lengthOfEscape` returns 2 for every escape that does not begin with `\u`, so `\q` counts as a proper escape. `lengthOfText` counts every character other than a backslash as 1, so a raw line break or tab inside the quotes passes too, although JSON wants control characters escaped. For the input `a\qb"` behind the opening quote, `lengthOfText` adds 1, 2 and 1 and returns 5 with the closing quote. With the stricter escape rule it returns 0, and the caller already treats 0 as broken.

I want to close these gaps in the check itself. Inspecting the parsed tree afterwards is no alternative, because by then an octal 8 and a decimal 8 are the same integer and the spelling is lost. Writing a complete JSON parser here would be too much: the library builds the tree, and I leave the order of commas, colons and values to it. What I check is the spelling of each part, which is exactly what the tree no longer tells.

For numbers I follow the JSON grammar directly. `isNumber` takes an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent, and it succeeds only when no character is left. For `010` the single zero is consumed and `10` remains, so the word is refused. For `0x10` the remainder is `x10`, with the same result. For `-3.6e+3` each step finds its characters and the word ends empty, so it is accepted. The grammar also rules out `.5`, `1.`, `1e` and `+1`.

To apply this I need to know where a number ends. A word runs until a blank, one of `[]{},:`, a double quote or the end of the document. Taking the longest such run is important: if I stopped at the first character that cannot belong to a number, `010` would become two numbers in a row, and the complaint would fall back to the parser. With the whole run in hand, `12abc` and `1-2` are refused as they stand.

The same run serves the bare words. Only `true`, `false` and `null` are accepted, in lower case as JSON has them, so `True` or `NaN` no longer depends on what the parser makes of it. A lone minus is a word too, and it fails because no digit follows. Any odd character between the parts, such as a form feed, becomes part of a word and is refused with it, because JSON knows only the space, tab, line feed and carriage return as blanks.

Inside texts the limit for raw characters needs care. `char` may be signed, and the bytes of UTF-8 characters outside ASCII would then compare as negative numbers, below the space. I therefore convert to `unsigned char` before comparing. I also avoid `g_ascii_iscntrl`, because it counts the delete character 0x7f as a control character, while JSON lets that one stand unescaped. Only the values below 0x20 are refused.

The allowed short escapes are the quote, the backslash, the slash and the letters b, f, n, r and t. The escaped slash is easy to forget, and some encoders write it by default, so it has to stay accepted. The handling of `\u` with its four digits and its pairs keeps its present branches. A backslash at the very end has no character behind it, so `lengthOfEscape` returns 0 there before it looks at the second position.

A text without a closing quote deserves the same honesty. Today the loop in `lengthOfText` runs to the end and the function returns one more than the size, which `isHarmless` takes for success. The parser probably refuses such a document anyway, so the final answer should not change for callers. Still, the comment on the function promises 0 for a broken text, and returning 0 here makes that true without leaning on the parser.

The bracket counting and the depth limit are not affected. The word branch comes after the depth test, and a word cannot contain a bracket, so no bracket can slip past the count. After a word, `at` advances by its size less one, because the loop itself adds the last step. A word is never empty at that point, since blanks, punctuation and quotes have been dealt with before, so the subtraction is safe.

Tests should pin both sides through `parseJsonObject`. Null is expected for objects whose member is `010`, `0x10`, `-`, `1.`, `.5`, `1e`, `True`, `"\q"` or a text with a raw line break. A tree is expected for `0`, `-0`, `10`, `1.5`, `1E+5`, the three literals, each of the short escapes, a text with characters outside ASCII and a document with tabs and line breaks between its parts. One more useful case is a document made with `JsonWriter` whose text holds a quote and a line break: it should come back through `textMember` as it was, because the writer probably escapes both in forms that the check accepts.

@@ -4,6 +4,31 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPunctuation = "[]{},:";
+/// All that JSON allows between its parts.
+constexpr std::string_view kBlanks = " \t\n\r";
+/// What may follow a backslash, apart from the u of a numbered character.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+bool isOneOf(char c, std::string_view choices) {
+  return choices.find(c) != std::string_view::npos;
+}
+
+/// Steps over the next character if it is one of the choices.
+bool skipOne(std::string_view& text, std::string_view choices) {
+  if (text.empty() || !isOneOf(text[0], choices)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Steps over the digits ahead; false when there are none.
+bool skipDigits(std::string_view& text) {
+  bool any = false;
+  while (skipOne(text, kDigits)) any = true;
+  return any;
+}
 
 /// The number of an escaped character; -1 when the text begins with something else.
 int escapedCharacter(std::string_view text) {
@@ -17,10 +42,11 @@
   return number;
 }
 
-/// The length of an escape; 0 for a broken one or half a pair, over which the parser would forget
-/// to free the whole text.
+/// The length of an escape; 0 for one that JSON does not know, for a broken one and for half a
+/// pair. Over the last two the parser would forget to free the whole text.
 std::size_t lengthOfEscape(std::string_view text) {
-  if (text.substr(0, 2) != "\\u") return 2;
+  if (text.size() < 2) return 0;
+  if (text[1] != 'u') return isOneOf(text[1], kShortEscapes) ? 2 : 0;
   const int number = escapedCharacter(text);
   if (number < 0) return 0;
   if (number >> 11 != 0xd800 >> 11) return 6;
@@ -28,20 +54,58 @@
   return pair ? 12 : 0;
 }
 
-/// The length of the text behind its first quote, with its second; 0 for a broken one.
+/// The length of the next escape or plain byte within a text; 0 for a broken escape and for a
+/// control character, which JSON wants escaped.
+std::size_t lengthOfStep(std::string_view text) {
+  if (text[0] == '\\') return lengthOfEscape(text);
+  return static_cast<unsigned char>(text[0]) < 0x20 ? 0 : 1;
+}
+
+/// The length of the text behind its first quote, with its second; 0 for a broken one and for one
+/// without a second quote.
 std::size_t lengthOfText(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && text[at] != '"') {
-    const std::size_t length = text[at] == '\\' ? lengthOfEscape(text.substr(at)) : 1;
+    const std::size_t length = lengthOfStep(text.substr(at));
     if (length == 0) return 0;
     at += length;
   }
-  return at + 1;
+  return at < text.size() ? at + 1 : 0;
+}
+
+bool endsWord(char c) {
+  return c == '"' || isOneOf(c, kPunctuation) || isOneOf(c, kBlanks);
+}
+
+/// All up to the next blank, quote or punctuation.
+std::string_view leadingWord(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !endsWord(text[length])) length++;
+  return text.substr(0, length);
+}
+
+/// Is the whole word a number as JSON writes it?
+bool isNumber(std::string_view word) {
+  skipOne(word, "-");
+  // Behind a leading zero there are no more digits: elsewhere that would be an octal number.
+  if (!skipOne(word, "0") && !skipDigits(word)) return false;
+  if (skipOne(word, ".") && !skipDigits(word)) return false;
+  if (skipOne(word, "eE")) {
+    skipOne(word, "+-");
+    if (!skipDigits(word)) return false;
+  }
+  return word.empty();
+}
+
+bool isLiteral(std::string_view word) {
+  return word == "true" || word == "false" || word == "null";
 }
 
 /// Can the parser be trusted with it? It recurses without a limit of its own: a megabyte of
 /// brackets would end the process. It also takes comments and texts in single quotes, in which a
-/// quote could hide brackets from this look; no JSON has either.
+/// quote could hide brackets from this look; no JSON has either. Nor is it strict about the
+/// spelling of numbers, words and texts, so that is checked here as well. The order of the parts,
+/// with their commas and colons, is left to the parser.
 bool isHarmless(std::string_view text) {
   int depth = 0;
   for (std::size_t at = 0; at < text.size(); at++) {
@@ -50,10 +114,17 @@
     if (c == '[' || c == '{') depth++;
     if (c == ']' || c == '}') depth--;
     if (depth < 0 || depth > kMaxDepth) return false;
-    if (c != '"') continue;
-    const std::size_t length = lengthOfText(text.substr(at + 1));
-    if (length == 0) return false;
-    at += length;
+    if (isOneOf(c, kPunctuation) || isOneOf(c, kBlanks)) continue;
+    if (c == '"') {
+      const std::size_t length = lengthOfText(text.substr(at + 1));
+      if (length == 0) return false;
+      at += length;
+      continue;
+    }
+    const std::string_view word = leadingWord(text.substr(at));
+    if (!isNumber(word) && !isLiteral(word)) return false;
+    // The loop itself steps over the last character.
+    at += word.size() - 1;
   }
   return true;
 }
